A screen has no way to follow which portal operations the player is waiting for. `Server` raises no event when it accepts a request, and the outcome event does not name the operation it belongs to.

Let any listener on `Server` follow this. Raise `onServerRequestBegun` when a request is accepted, even if it has to queue. Raise `onServerRequestEnded` once its outcome is known, just before that outcome is delivered. Both carry an object with the operation's name as `op`, and the second also carries a boolean `failed`. Neither may carry request parameters or reply contents. Delivery of outcomes stays as it is, and `cancelAll` still raises no event for the requests it drops.

Today `enqueue` sets the two time limits, stores the request and calls `startNext` if nothing is outstanding, and it tells nobody about any of this. At the other end, `finished` starts the next request and hands the outcome to `deliver`. A screen that wants to show "signing in" therefore has nothing to subscribe to at the moment the wait begins.

The outcome alone cannot fill that gap. A request made with a completion gets its result through that completion, and `User.cpp`, for example, passes a callback to `getUserData`. An unrelated screen never hears of such a request. `busy()` could be polled each frame, but it says only that something is outstanding, so a login looks the same as a background save.

I want two events that describe one request each, rather than one event that describes the state of the whole queue. A snapshot of the queue can go stale: if one listener reacts by making another request, the next listener would hear the newer state first and the older one second. A statement such as "this getdata request has ended" stays true whatever happens in between. A screen can then count the begun and ended events per `op` and show its indicator while the count is above zero.

The begun event belongs in `enqueue`, not in `startNext`. The player starts waiting when the request is made, and a request behind a slow one can sit in the queue for a while before it is sent. I raise it after the push and the possible `startNext`, so a listener that asks `busy()` gets true. The operation name has to be copied first, because `pending` is moved into the queue. An operation that returns early because the game id is missing never reaches `enqueue`, so it announces nothing.

The ended event goes into `finished`, between `startNext` and `deliver`. Raising it after `deliver` looks natural, but the handler may call `cancelAll`, and an ended event would then arrive after a call that is meant to silence everything. With the event raised first, a request chained from the handler also begins strictly after the previous one has ended. The count can touch zero between the two, but both happen inside one synchronous call, so probably no frame is drawn in that gap. The cost is that a listener that throws would keep the outcome from its requester, so these listeners should stay simple.

Take a "getdata" request made while nothing is outstanding, followed by a "quick-reg" request before the first one answers. At present neither call raises an event from `enqueue`. With the new lines the first call raises `onServerRequestBegun` with `{"op": "getdata"}`, and the second raises it with `{"op": "quick-reg"}` although that request only joins the queue.

Suppose the first request then gets a JSON reply and the second ends in a network error. At present `finished` goes straight from `startNext` to `deliver` in both cases. With the new lines, `onServerRequestEnded` arrives with `{"op": "getdata", "failed": false}` just before the first outcome, and with `{"op": "quick-reg", "failed": true}` just before the second. The value of `failed` comes from `event.isFailure()`, so it means that no reply arrived. A portal reply that refuses the login is still a reply and gives false, and the refusal text stays with the requester.

The payload needs care, because these events reach any listener and not only the one that made the request. I put in only `op` and `failed`. Session ids, passwords and reply contents stay out, since a progress indicator has no use for them. I raise plain events through `dispatchEventWith` instead of a `ServerEvent`, because `isFailure()` on a `ServerEvent` compares the type name and would answer false for a failed request under the new name.

`cancelAll` remains silent. Its comment already says that a late callback raises no event, and the tests call it to reset the singleton between cases. A screen that counts requests would keep counting the dropped ones, so whoever calls `cancelAll` while such a screen is up has to reset it. I say so in the comment there. The existing event names and the order in which outcomes are delivered do not change, so callers that subscribe to the outcome events notice nothing.

Tests should pin down the sequence above, including the begun event for a request that only queues. They should check that the ended event precedes the completion and that its `failed` matches the outcome for a reply and for a timeout. One more case should call `cancelAll` from a completion with another request waiting, and expect no ended event for the waiting one. A last check should confirm that the payload holds no key besides the ones described.

@@ -3,6 +3,9 @@
  * current_ and sends it, and finished turns the outcome into an event, starts the next request and
  * delivers. The transport's answer, the deadline timer and cancelAll can each end a request. The
  * generation number and current_ settle which came first, and a late callback is dropped.
+ *
+ * Beside the outcome, enqueue and finished announce on the singleton that a request has begun and
+ * ended, so that a screen can show what is being waited for without being the requester.
  */
 #include "server/Server.h"
 
@@ -13,6 +16,33 @@
 #include "engine/net/Http.h"
 #include "logger/Log.h"
 #include "server/ReplyText.h"
+
+namespace {
+
+// Raised on the singleton for every request, with or without a completion. The data is an object
+// whose "op" is the name of the operation ("getdata", "quick-reg"...). Parameters and replies stay
+// out of it, because any listener can read it and they concern the requester alone.
+//
+// REQUEST_BEGUN comes when the request is accepted, even if it has to queue: the player waits from
+// then on. REQUEST_ENDED comes when the outcome is known.
+constexpr const char* REQUEST_BEGUN = "onServerRequestBegun";
+constexpr const char* REQUEST_ENDED = "onServerRequestEnded";
+
+void announceBegun(eng::EventDispatcher& server, const std::string& op) {
+    eng::Value data = eng::Value::object();
+    data["op"] = op;
+    server.dispatchEventWith(REQUEST_BEGUN, false, std::move(data));
+}
+
+// `failed` means that no reply came. A reply in which the portal refuses is not a failure here.
+void announceEnded(eng::EventDispatcher& server, const std::string& op, bool failed) {
+    eng::Value data = eng::Value::object();
+    data["op"] = op;
+    data["failed"] = failed;
+    server.dispatchEventWith(REQUEST_ENDED, false, std::move(data));
+}
+
+}  // namespace
 
 Server::Server(Token) : baseUrl_(PortalSettings::DEFAULT_BASE_URL) {}
 
@@ -59,8 +89,12 @@
 void Server::enqueue(Pending pending) {
     pending.request.timeoutMs = TIMEOUT_MS;
     pending.request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
+    // Copied because the request itself moves into the queue.
+    const std::string op = pending.op;
     queue_.push_back(std::move(pending));
     if (!busy()) startNext();
+    // Last, so that a listener finds the server busy and a request it makes queues behind this one.
+    announceBegun(*this, op);
 }
 
 void Server::startNext() {
@@ -99,6 +133,9 @@
     // The next request starts before this one's handler runs, so a request
     // chained from the handler queues behind those already waiting.
     startNext();
+    // Announced before the handler runs: the handler may call cancelAll, which has to be followed
+    // by silence, and a request it chains begins only after this one has ended.
+    announceEnded(*this, done.op, event.isFailure());
     deliver(done.done, event);
 }
 
@@ -133,7 +170,8 @@
 
 void Server::cancelAll() {
     // Raised before the cancel, so a callback that fires during or after it carries an old number
-    // and raises no event.
+    // and raises no event. The dropped requests get no REQUEST_ENDED either, so a caller that
+    // cancels while a screen counts requests has to reset that screen itself.
     ++generation_;
     if (currentId_ != 0) eng::Http::cancel(currentId_);
     currentId_ = 0;
